The render digest tool prints only a hash per case, so an op that renders NaN or infinite samples looks just like a healthy one. Two builds can also disagree merely because their NaNs carry different bits. Report on stderr which case and output hold non-finite samples, how many there are and where they start. The digest lines on stdout and the exit status must stay unchanged.

Today `print` adds every output of a case to a `Digest` and writes one line with the op key, the call, the rate, the setting, the input and a 16-digit hash. The hash is the only thing the line says about the audio. If an op blows up at the high end of a parameter, its line looks as normal as any other, and when both builds blow up with the same bits, the comparison passes without a hint.

The opposite case is just as awkward. A NaN has a sign and a payload that arithmetic does not pin down, so one compiler may leave 0x7fc00000 where another leaves 0xffc00000. `Digest` probably hashes the raw sample bits, since the tool is meant to compare bits, and then those two NaNs give different hashes. Whoever reads the mismatch looks for a rounding or reordering difference, although the useful fact is that the op produced a NaN at all.

I considered mapping all NaNs to one bit pattern before hashing. That would change digests and hide the fault instead of naming it. Failing the run is also wrong here, because this tool describes what ops render and does not judge it. A separate report on stderr gives the missing fact and leaves stdout safe to compare line by line. Each report repeats the fields of the digest line, because stdout may be buffered and the two streams can interleave in any order.

The check works on the bits of each sample. With the sign masked off, a value below 0x7f800000 is finite, exactly 0x7f800000 is an infinity, and anything above is a NaN. I prefer this to `std::isfinite`, which a build with relaxed floating-point options may fold to true, and comparing differently optimised builds is the very purpose of the tool. NaNs and infinities are counted separately, because an infinity has only one bit pattern per sign while a NaN has many. Outputs are numbered from 0 in the order in which they are hashed, so for a "quad" call the number runs on across its instances.

Take an op `someOp` at 48000 Hz with the high setting and a click, whose second output has 4000 samples and is NaN from sample 100 on. The present code prints only the hash line. The new code prints the same hash line and also writes "someOp node 48000 high click: output 1: 3900 NaN, 0 infinite of 4000 samples, first at sample 100" to stderr. If every sample is finite, stderr gets nothing from this check, and an empty output is skipped as well. A test should pin down both cases, a lone negative infinity counted as infinite, and stdout that is identical with and without a report.

@@ -13,6 +13,10 @@
 // renders two voices' pairs in one call (k_callQuad) is digested through that
 // call as well, its four instances fed apart.
 //
+// The digests go to stdout. An output that holds NaN or infinite samples is
+// also named on stderr, with their number and the first one's position: the
+// digest still covers them, but a NaN's bits may differ between two builds.
+//
 //   op_render_digest [op key ...]     (no key: every op)
 
 #include <algorithm>
@@ -157,12 +161,35 @@
     return outputs;
 }
 
+// One line on stderr per output with samples that are not finite, the outputs
+// numbered from 0 in the order the digest takes them. It reads the bits, so it
+// holds in a build whose floating-point options assume finite values.
+void reportNonFinite(const std::string& key, const char* call, double rate, Setting setting, Input input,
+                     const std::vector<std::vector<float>>& outputs) {
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        int nans = 0, infinities = 0, first = -1;
+        for (std::size_t t = 0; t < outputs[o].size(); ++t) {
+            uint32_t bits;
+            std::memcpy(&bits, &outputs[o][t], sizeof bits);
+            const uint32_t magnitude = bits & 0x7fffffffu;
+            if (magnitude < 0x7f800000u) continue;
+            if (first < 0) first = static_cast<int>(t);
+            ++(magnitude == 0x7f800000u ? infinities : nans);
+        }
+        if (first < 0) continue;
+        std::fprintf(stderr, "%s %s %d %s %s: output %d: %d NaN, %d infinite of %d samples, first at sample %d\n",
+                     key.c_str(), call, static_cast<int>(rate), nameOf(setting), nameOf(input),
+                     static_cast<int>(o), nans, infinities, static_cast<int>(outputs[o].size()), first);
+    }
+}
+
 void print(const std::string& key, const char* call, double rate, Setting setting, Input input,
            const std::vector<std::vector<float>>& outputs) {
     Digest digest;
     for (const auto& o : outputs) digest.add(o);
     std::printf("%s %s %d %s %s %016llx\n", key.c_str(), call, static_cast<int>(rate), nameOf(setting),
                 nameOf(input), static_cast<unsigned long long>(digest.value));
+    reportNonFinite(key, call, rate, setting, input, outputs);
 }
 
 }  // namespace
